The morning glance always stands in the top left corner of the main screen. Whatever lies beneath it there is covered, and the only remedy is to hide the glance altogether.

Let the user move it. Dragging its heading should move it, and so should Ctrl with an arrow key while one of its commands has the focus. A double click on the heading, or Ctrl+Home, should put it back in the corner. It must keep its present margin to the edges wherever there is room, also when the screen or the glance changes size. The heading should explain this in a tip, but a working-date warning takes precedence. An unmoved glance stays where it is today.

The constructor calls `move(distance, distance)` once, with `distance` at 16, and that call is the whole of the frame's positioning. The frame is a plain child widget laid over its parent, so it covers whatever the parent has in that corner. The commands it offers for this are its lines and `cmdHide`, and hiding gives up the information together with the obstruction. Moving the frame aside is what is missing.

The first question is where the code can live. The class declaration has no mouse or key handlers and no member for a position, and I want to leave it as it is because the main screen builds on it. A small event filter object in the anonymous namespace does the job: `Mover` is a child of the frame, holds the wanted place and the state of a drag, and dies with the frame. It has no signals, so it needs no `Q_OBJECT`.

The alternative would be to turn the frame into a tool window with a title bar and let the window system move it. I reject that, because the glance would stop being part of the main screen and could take the activation away from it. The layout also uses `SetFixedSize` and the frame belongs on its parent, so a child widget that moves inside the parent is the smaller step.

The heading is the natural handle. `lblDay` gets the stretch of the head row, so it is the widest free area, and a click on it has no meaning in this form today. A left press stores the distance between the pointer and the frame's position, and each move places the frame at the pointer minus that distance. Because the calculation always starts from the pointer, the frame does not drift when the pointer runs beyond an edge and comes back.

The frame must not get lost outside the parent. `settle` clamps each coordinate between `distance` and the parent's size minus the frame's size minus `distance`. Take a parent of 1000 by 700 and a frame of 400 by 300. The largest position is then x 584 and y 384, so a drag that asks for (700, 100) ends at (584, 100). Under the present lines the same gesture does nothing, and the frame stays at (16, 16).

The lower bound of the clamp is `distance` rather than 0 for a reason. An unmoved frame wants (16, 16), and since the upper bound is never allowed below `distance`, the result is (16, 16) for any parent size. If the parent is only 250 high and the frame 300, the raw upper bound is -66, `std::max` lifts it to 16, and the frame starts at the top margin as it does now. Without that `std::max`, `std::clamp` would receive crossed bounds, which is undefined behaviour.

Two sizes can change after the user has chosen a place. The parent can be resized, and the frame resizes itself through `SetFixedSize` when its lines change. `Mover` therefore watches `Resize` on both widgets and settles again. In the example, a frame at y 384 that grows from 300 to 360 moves up to 324, so its bottom margin is kept.

I keep the wanted place apart from the actual one. If the parent narrows from 1000 to 800, the frame at x 584 is pushed to 384, but `m_wanted` still holds 584, and widening the parent again brings the frame back there. A place that the user asks for is different: `moveTo` stores the position after clamping. Otherwise a drag far beyond the edge would be remembered as such, and the frame would wander off to the right whenever the parent grew.

This program is probably used mostly from the keyboard, since the glance has Ctrl+G and access keys, so a mouse-only feature would fall short. `Mover` is also installed on `cmdHide` and on every line's command. There, Ctrl with an arrow key moves the frame by 16 pixels and Ctrl+Home returns it to the corner. The keypad modifier is ignored so that the arrows of the numeric block work as well.

That has one visible side effect. A `QPushButton` treats an arrow key as a step of the focus and does not look at Ctrl, so Ctrl+Down presently goes to the next command. With the filter it moves the frame, while the plain arrows still reach the button untouched. Screens can claim keys before the focused control sees them, so it still has to be checked that the main screen uses none of these five combinations itself.

The user has to be able to discover this. A move cursor on the heading hints at the drag, and a tip explains the rest. I do not set it with `setToolTip`, because `workingDate::mark` uses the tip of the label it marks for its warning that the working date is not today. Instead the filter answers the `ToolTip` event only while the label has no tip of its own. The warning keeps its precedence, and the label's `toolTip` property stays as `mark` leaves it.

There are a few small cases in the mouse handling. Buttons other than the left one pass through as before. A move counts only while a drag has begun and the left button is held, so a release that never arrives, for example because Ctrl+G hides the frame during a drag, cannot leave the frame stuck to the pointer. A press and release without a move changes nothing, not even the remembered place.

The chosen place lasts as long as the frame object does and is not saved. Hiding and showing the frame does not touch `m_wanted`, so it returns where it was. Saving the place would need a new numbered entry among the shop's settings, which travel with the database, and a position that suits one monitor does not belong there.

A test should send a press, a move and a release to `lblDay` and compare `pos()`, once inside the parent and once beyond an edge. It should shrink and enlarge the parent and expect the chosen place back, and it should check that an unmoved frame stays at (16, 16) throughout. It should also send Ctrl+Right to a line's command and expect x to grow by 16, then Ctrl+Home and expect the corner. Finally, the label's `toolTip()` should still be empty after its tip has been shown on a day without a warning.

@@ -4,7 +4,8 @@
  * day of readings that must be read again and starts a zero-length timer. Each timeout reaches
  * `readOn`, which reads the first source whose date or write stamps differ and then restarts the
  * timer. Once every source is as read, it numbers the lines that have text and shows the frame. A
- * click hands the line's current `open` to `chosen`.
+ * click hands the line's current `open` to `chosen`. `Mover` lets the user put the frame elsewhere
+ * on its parent and keeps it inside when either of the two changes its size.
  */
 #include "app/MorningGlance.h"
 
@@ -20,16 +21,26 @@
 #include "ui/frmMsg.h"
 #include "ui/workingDate.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using glanceLines::sources;
 
 namespace {
 
-// Margin from the parent's corner, and the space between the heading and the hide command.
+// Margin from the parent's edges, and the space between the heading and the hide command.
 constexpr int distance = 16;
+
+// How far one press of Ctrl and an arrow key moves the frame.
+constexpr int step = 16;
 
 // One write stamp per table, in the order of `source.tables`, so that `isAsRead` can compare the
 // two vectors element by element.
@@ -72,6 +83,131 @@
         .open = [report = error.report()] { ShowMessage(report); }};
 }
 
+/// Puts the frame in the corner of its parent and lets the user move it from there: by dragging the heading, or with
+/// Ctrl and the arrow keys on each command that it is installed on as an event filter. Belongs to the frame.
+class Mover : public QObject {
+public:
+    /// REQUIRES: `frame` has a parent and keeps it; `heading` becomes a part of `frame`.
+    Mover(QWidget &frame, QWidget &heading) : QObject(&frame), m_frame(frame), m_heading(heading)
+    {
+        m_frame.installEventFilter(this);
+        m_frame.parentWidget()->installEventFilter(this);
+        m_heading.installEventFilter(this);
+        m_heading.setCursor(Qt::SizeAllCursor);
+        settle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_heading)
+            return takesFromHeading(*event);
+        if (watched == &m_frame || watched == m_frame.parentWidget()) {
+            // Both sizes decide how far the frame can go.
+            if (event->type() == QEvent::Resize)
+                settle();
+            return false;
+        }
+        // All others are commands of the frame.
+        return event->type() == QEvent::KeyPress && takesKey(static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    /// True when the event was for the mover and the heading is not to see it.
+    bool takesFromHeading(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_grip.reset();
+            if (event.type() == QEvent::MouseButtonPress)
+                m_grip = mouse.globalPosition().toPoint() - m_frame.pos();
+            else if (event.type() == QEvent::MouseButtonDblClick)
+                moveTo(corner());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            if (!m_grip || !mouse.buttons().testFlag(Qt::LeftButton))
+                return false;
+            moveTo(mouse.globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::ToolTip:
+            // The warning of another working date is the label's own tip and goes first.
+            if (!m_heading.toolTip().isEmpty())
+                return false;
+            QToolTip::showText(static_cast<const QHelpEvent &>(event).globalPos(),
+                u"Drag this to move the glance, double-click it to put it back in the corner.\n"
+                "With the focus in the glance, Ctrl and the arrow keys move it and Ctrl+Home puts it back."_s,
+                &m_heading);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// True when the key moves the frame, also where it stands at the edge already.
+    bool takesKey(const QKeyEvent &key)
+    {
+        // The arrows of the numeric block count, too.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(m_frame.pos() - QPoint(step, 0));
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_frame.pos() + QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            moveTo(m_frame.pos() - QPoint(0, step));
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_frame.pos() + QPoint(0, step));
+            return true;
+        case Qt::Key_Home:
+            moveTo(corner());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// What the user asks for. Only what can be reached is remembered, so that a drag beyond the edge does not make
+    /// the frame wander when the parent grows.
+    void moveTo(QPoint place)
+    {
+        m_wanted = place;
+        settle();
+        m_wanted = m_frame.pos();
+    }
+
+    /// Goes as near to the wanted place as the margins allow. Where there is no room for them, the upper left ones
+    /// are kept, so a frame that was never moved always stands in the corner.
+    void settle()
+    {
+        const auto within = [](int wanted, int whole, int part) {
+            return std::clamp(wanted, distance, std::max(distance, whole - part - distance));
+        };
+        const QSize parentSize = m_frame.parentWidget()->size();
+        m_frame.move(within(m_wanted.x(), parentSize.width(), m_frame.width()),
+            within(m_wanted.y(), parentSize.height(), m_frame.height()));
+    }
+
+    static QPoint corner() { return {distance, distance}; }
+
+    QWidget &m_frame;
+    QWidget &m_heading;
+    /// Where the frame stands as soon as there is room.
+    QPoint m_wanted = corner();
+    /// From the frame's position to the pointer, while the heading is dragged.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 MorningGlance::MorningGlance(QWidget *parent) : QFrame(parent)
@@ -79,8 +215,8 @@
     setObjectName(u"morningGlance"_s);
     // Stays hidden until `readOn` has read every source.
     hide();
+    // Its `Mover` puts the frame in the corner.
     buildForm();
-    move(distance, distance);
     m_turn.setSingleShot(true);
     connect(&m_turn, &QTimer::timeout, this, &MorningGlance::readOn);
     connect(cmdHide, &Command::clicked, this, &MorningGlance::toggle);
@@ -93,14 +229,17 @@
     QFont bold = lblDay->font();
     bold.setWeight(QFont::DemiBold);
     lblDay->setFont(bold);
+    auto *mover = new Mover(*this, *lblDay);
     cmdHide = new Command(u"cmdHide"_s, u"Hide"_s);
     cmdHide->setToolTip(u"Ctrl+G hides it and shows it again."_s);
+    cmdHide->installEventFilter(mover);
     auto *head = new QHBoxLayout;
     head->addWidget(lblDay, 1);
     head->addSpacing(distance);
     head->addWidget(cmdHide);
     auto *form = new QVBoxLayout(this);
     form->setSpacing(2);
+    // The frame follows the size of its lines by itself; `mover` sees each resize and keeps it inside the parent.
     form->setSizeConstraint(QLayout::SetFixedSize);
     form->addLayout(head);
     for (const glanceLines::Source &source : sources()) {
@@ -112,6 +251,7 @@
             // The text is only the shortcut mark until `numberLines` sets the line's real text.
             m_lines.push_back({.command = new Command(name, numbered(m_lines.size() + 1))});
             form->addWidget(m_lines.back().command);
+            m_lines.back().command->installEventFilter(mover);
             // The line is captured by index rather than by pointer, since `m_lines` reallocates as
             // it grows; the handler emits whatever `open` the line holds at click time.
             connect(m_lines.back().command, &Command::clicked, this, [this, line] { emit chosen(m_lines[line].open); });
